When the simulator stops its workers early, it sends SIGTERM and then waits for each one without any limit. A worker that ignores SIGTERM, or is suspended, therefore hangs a restart, a failed start, the pool's destruction, or `Collect` after `poll` fails. The first three also stop workers one after another, so their shutdown times add up.

Please give workers that are told to stop a short shared grace period, after which any still running are killed outright. When this happens in `Collect`, its failure description should say so. Workers finishing a normal run must keep unlimited time to exit.

`StopAll` goes through `workers_` and, for each worker, closes the pipe, sends SIGTERM and calls `waitpid` with options 0. That call returns only when the process has ended, and the loop around it repeats after EINTR. Nothing here limits the wait. SIGTERM is a request that a process may ignore, block or handle slowly, so the simulator's own shutdown depends on the good behaviour of every worker.

`Collect` has the same weakness in its error branch. When `poll` fails with anything other than EINTR, the branch closes the pipes, sends SIGTERM to all workers and breaks out of the loop. Its comment says the aim is to stop them rather than wait forever, yet the reaping loop that follows uses the same unlimited `waitpid`. One worker that does not react to SIGTERM is enough to bring back the endless wait that the branch is meant to prevent.

The worker does not have to be badly written for this to happen. A process suspended with SIGSTOP keeps SIGTERM pending and does not act on it until it is resumed. If somebody pauses one worker to free a processor and then the pool is destroyed, the destructor sits in `waitpid` with no way forward. SIGKILL does end a suspended process, and no process can catch or ignore it, which makes it the right second step.

`StopAll` is also slower than it needs to be, because it signals and waits in the same pass. Suppose four workers each need 500 ms to clean up after SIGTERM. Today the second one is not asked until the first is gone, so the whole stop takes about 2 seconds. If all four are asked first, they clean up side by side and the stop takes about 500 ms. The error branch in `Collect` already signals in a separate pass, so this order also brings the two places into line.

So I want two phases in both places: ask every worker to stop, then reap them against one common deadline. I put the asking in a helper, `AskToStop`, which closes the read end, sets the descriptor to -1 and sends SIGTERM. The check that the pid is positive moves into it along with its comment, because `kill` with a pid of -1 would reach far more than our workers. `Collect` gains that guard too. `StopAll` needs its own check before reaping, since `waitpid` with -1 would collect any child of the process.

The second helper, `ReapBy`, calls `waitpid` with WNOHANG, sleeps briefly and tries again until the deadline. If the process still runs then, it sends SIGKILL and waits in the ordinary blocking way. The pid cannot have been reused at that moment, because the process has not been reaped yet and the kernel keeps its number reserved. Both kinds of wait go through a small `Reap` function that repeats after EINTR, so the retry rule stands in one place.

I considered using `alarm` or a SIGCHLD handler to interrupt a blocking `waitpid`. Both change signal handling for the whole process, and a worker pool should not impose that on the program around it. Sending SIGKILL straight away would be simpler still, but it takes away the chance to clean up that SIGTERM offers today. Checking periodically costs a few system calls, only while workers are being stopped, and touches no global state.

The deadline is shared rather than counted per worker. With a grace period of 2000 ms and eight workers that all ignore SIGTERM, separate periods would add up to 16 seconds, whereas one deadline keeps the total near 2 seconds. The loop in `ReapBy` looks at the process once before it compares the time. A worker that ended long ago is therefore reaped with its real status, even if an earlier worker in the list has used up the whole period.

I choose 2000 ms for the grace period because these processes compute results and write lines, so they probably have little to clean up. The interval between checks is 10 ms. A worker that reacts promptly may be noticed up to one interval late, but the others end during the same sleep, so this delay hardly accumulates. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the deadline.

The ordinary end of `Collect` must not inherit the deadline. After a normal run nobody has asked the workers to stop, and one that needs several seconds between closing its output and exiting is doing nothing wrong. I keep the deadline in an optional, `stopBy`, which is set only in the error branch. While it is empty, the reaping loop makes the same blocking wait as today, and each status is judged by the same condition.

What a caller can notice is the description of a worker that had to be killed. Under the present `Describe` it would fall into the WIFSIGNALED branch and look like any other death by signal, for example one caused by the kernel's out-of-memory killer. I pass a `forced` flag so that the text says the worker did not stop when asked. `SimulateCommand.cpp` takes the result of `Collect` as its list of problems, and the return type stays the same.

As an example, take two workers, and let `poll` fail with ENOMEM while worker 2 ignores SIGTERM. Today `failures` receives the message about not being able to read the workers, worker 1 is reaped, and `Collect` then never returns. With the deadline, worker 1 is reaped and described as before. Worker 2 is killed about 2 seconds after the request, and the list gains "worker 2 did not stop when asked and had to be killed".

Two narrow cases need care. A worker may exit by itself between the last check and the SIGKILL, so `ReapBy` reports a forced end only if the status really shows SIGKILL. And `waitpid` may fail with ECHILD, for instance if the program ignores SIGCHLD. Today that leaves the loop with `status` still 0, and I keep this result by treating any nonzero return as the end of the wait, so no SIGKILL goes to a pid that is no longer ours.

A test can use small shell scripts as the program. One that traps SIGTERM with an empty action and loops over short sleeps should let the pool's destructor return soon after 2 seconds, with no child left to wait for. Several scripts that each take half a second to react should be stopped in clearly less than the sum of their times. A third script that closes its stdout, sleeps for 3 seconds and exits with 0 should yield no failures from `Collect`, which pins down that normal runs have no deadline. The `poll` failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -2,7 +2,8 @@
  * Starts the worker processes, gathers their standard output through one pipe each, and reaps
  * them. Start fills the worker list, and Collect polls the pipes from a single thread until all
  * are closed, then waits for the processes and empties the list. StopAll cleans up on a failed
- * start, a restart or destruction.
+ * start, a restart or destruction. Workers stopped early get SIGTERM and one shared grace period;
+ * those still running after it get SIGKILL.
  */
 #include "app/SimulateWorkerPool.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -23,8 +27,53 @@
 
 namespace {
 
-// The index counts from 0 but is shown from 1, matching the K given to the worker.
-std::string Describe(int index, int status) {
+using Clock = std::chrono::steady_clock;
+
+// How long workers may take to end after SIGTERM, and how often they are checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG the result is 0 while the process
+// still runs.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Closes the read end of a worker's pipe and asks the worker to end. It still has to be reaped.
+void AskToStop(int& fd, pid_t pid) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  // The guard matters: kill with a pid of -1 would signal every process we are allowed to
+  // signal.
+  if (pid > 0) kill(pid, SIGTERM);
+}
+
+// Reaps a process that was asked to stop, killing it if it still runs at the deadline. True when
+// it took that SIGKILL to end it.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    // Checked before the clock, so that a process that ended in time is never called late. An
+    // error means there is no such child to wait for.
+    if (Reap(pid, status, WNOHANG) != 0) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  // Not reaped yet, so the pid still belongs to this process.
+  kill(pid, SIGKILL);
+  Reap(pid, status, 0);
+  // It may have ended by itself just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The index counts from 0 but is shown from 1, matching the K given to the worker. `forced` marks
+// a worker that outlasted the grace period.
+std::string Describe(int index, int status, bool forced) {
+  if (forced)
+    return fmt::format("worker {} did not stop when asked and had to be killed", index + 1);
   if (WIFEXITED(status))
     return fmt::format("worker {} ended with exit code {}", index + 1, WEXITSTATUS(status));
   if (WIFSIGNALED(status))
@@ -39,17 +88,16 @@
 }
 
 void SimulateWorkerPool::StopAll() {
-  for (Worker& w : workers_) {
-    if (w.fd >= 0) close(w.fd);
-    // The guard matters: kill with a pid of -1 would signal every process we are allowed to
-    // signal.
-    if (w.pid > 0) {
-      kill(w.pid, SIGTERM);
-      int status = 0;
-      // Waiting leaves no zombie behind; a signal that interrupts the wait only repeats it.
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  // All are asked before any is waited for, so that they end side by side in one grace period.
+  for (Worker& w : workers_)
+    AskToStop(w.fd, w.pid);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  for (const Worker& w : workers_) {
+    // Waiting for a pid of -1 would reap any child of ours.
+    if (w.pid <= 0) continue;
+    int status = 0;
+    // Waiting leaves no zombie behind.
+    ReapBy(deadline, w.pid, status);
   }
   workers_.clear();
 }
@@ -102,6 +150,8 @@
 std::vector<std::string> SimulateWorkerPool::Collect(
     const std::function<void(std::string_view)>& onLine, const std::function<void()>& idle) {
   std::vector<std::string> failures;
+  // Set only when the workers are told to stop early; otherwise they may take their time to exit.
+  std::optional<Clock::time_point> stopBy;
   while (true) {
     std::vector<pollfd> polls;
     std::vector<Worker*> polled;
@@ -116,11 +166,9 @@
     if (ready < 0 && errno != EINTR) {
       // Nobody reads their output any more: stop them rather than wait forever.
       failures.push_back(fmt::format("cannot read the workers: {}", std::strerror(errno)));
-      for (Worker& w : workers_) {
-        if (w.fd >= 0) close(w.fd);
-        w.fd = -1;
-        kill(w.pid, SIGTERM);
-      }
+      for (Worker& w : workers_)
+        AskToStop(w.fd, w.pid);
+      stopBy = Clock::now() + kStopGrace;
       break;
     }
     for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
@@ -155,11 +203,15 @@
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     Worker& w = workers_[i];
     int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    bool forced = false;
+    if (stopBy) {
+      forced = ReapBy(*stopBy, w.pid, status);
+    } else {
+      Reap(w.pid, status, 0);
     }
     w.pid = -1;
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      failures.push_back(Describe(static_cast<int>(i), status));
+      failures.push_back(Describe(static_cast<int>(i), status, forced));
     }
     // Text still in the buffer never got its newline and was not passed to onLine.
     if (!w.buffer.empty())
